The time group tests hold a group once, and every frame they run lasts one tick. time_group.h promises more: a held group is unaffected by however many ticks the held frames last, and it goes on from where it stood each time it is let go. A fault that shows only with longer frames, or only at a second hold, would pass unnoticed today. Please cover held frames of several ticks, longer frames after the release, and several holds in one run, including a hold asked for again while already in force. Keep the present checks as strict as they are.

The present test for a held group puts two identical moving parts in one World, holds one of them through 30 frames, and compares it with the other. Its frame lambda calls world.frame(1), so each frame lasts exactly one tick. The held part stands still for one stretch, is let go, runs 25 more frames, and is then compared with freePoses[44], the pose of the free part after 45 frames.

That covers the simplest case only. The comment in time_group.h says that holding is about game time, and that a frame given more ticks moves only the groups that are not held. A fault that counts a held frame as one tick, or that carries part of a long held frame into the first frame after the release, would not necessarily show when every frame is one tick long. A fault in storing the state for a second hold would not show either, because there is only one hold.

The free part cannot serve as the reference for these cases. It lives in the same World, so it goes through the same frames. If the held stretch used frames of three ticks, the free part would move in steps of three ticks during that stretch, and its recorded poses would no longer include one made from 45 frames of one tick. The reference has to come from a separate run. Worlds are documented as independent of each other, so a second World is a clean way to get it.

I therefore want a small helper, poseAfter, that puts one part alone in a fresh World, takes it through a list of frame runs, and returns its final pose. Each run gives a number of frames, the ticks of each frame, and whether the group is held. I could instead write every schedule out as loops in its own test, in the way the present test does, but then the schedule would be buried in setup code, and the stillness check would be copied into each loop. With a list, each expectation reads as two schedules that must end in the same place.

The first new case runs 20 frames of one tick, then 10 held frames of three ticks, then 25 frames of one tick. The part has 20 plus 25, so 45 ticks of its own, and must end where an uninterrupted run of 45 one-tick frames ends. The held stretch is worth 30 ticks. If those ticks leaked into the part's time, it would have 75 ticks behind it instead of 45. The present test has no schedule in which the number of held frames differs from the number of held ticks.

The second case keeps the same beginning but ends with 10 frames of two ticks. Its full pose is compared with a run of the same 20 and 10 frames without the hold, so both sides take identical steps. I also compare the x position with 40 frames of one tick, because the part has 40 ticks of its own either way. Only x is suitable for that: TweenTiming counts elapsed time in integers, so its progress does not depend on how the ticks are divided into frames. The y position is probably summed in floating point frame by frame, and the fall is integrated step by step, so exact equality across different frame lengths would be wrong to demand there.

The third case holds twice: 10 running frames, 5 held, 15 running, then 7 held frames of one tick followed by 4 held frames of two ticks, and finally 20 running. The running frames again add up to 45. The last two held runs follow each other directly, so holdTime(1, true) is called while the hold is already in force, and a single release must still let the group go. HeldTime keeps one bit per group, so this should pass as the program stands, whereas a counter of holds would fail it.

Two kinds of comparison must stay apart. While the part is held, its x, y and the y of its falling child are compared exactly, because nothing may move at all. After a release, the part's x and y are still compared exactly, but the falling y uses EXPECT_FLOAT_EQ, as it does now. I give each kind its own helper, expectStill and expectSamePose, and let the present test use both, so its checks keep their strictness. One shared helper would either loosen the stillness check or tighten the one on the fall without need.

The helper also checks stillness after every held frame, not only at the end of the run, so a part that moves during a hold and happens to come back is still caught. The present test keeps its free part, because it alone shows that another group in the same World goes on meanwhile. The comment at the top of the file should also mention the length of the held frames and repeated holds, since the tests now vouch for both.

@@ -1,8 +1,11 @@
 // Groups of objects whose time is held: their tweens, their updates and their falling
 // bodies stand still, the rest of the world goes on, and once let go they go on from
-// exactly where they stood, as if the held frames had not been.
+// exactly where they stood, as if the held frames had not been, whatever the length of
+// those frames and however often the time is held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,44 @@
 };
 Pose poseOf(const SceneObject& o) { return {o.position(), o.child(0)->position()}; }
 
+// Held: not moved at all, to the last bit.
+void expectStill(const SceneObject& o, const Pose& still) {
+  const Pose now = poseOf(o);
+  EXPECT_EQ(now.part.x, still.part.x);
+  EXPECT_EQ(now.part.y, still.part.y);
+  EXPECT_EQ(now.falling.y, still.falling.y);
+}
+
+// Two parts that have had the same frames of their own time.
+void expectSamePose(const Pose& got, const Pose& want) {
+  EXPECT_EQ(got.part.x, want.part.x);
+  EXPECT_EQ(got.part.y, want.part.y);
+  EXPECT_FLOAT_EQ(got.falling.y, want.falling.y);
+}
+
+// Frames of one length in a row, the part's time held through them or not.
+struct FrameRun {
+  int frames;
+  int64_t ticks;  // of each frame
+  bool held;
+};
+
+// Where a part alone in its world is after the runs; it must stand still in the held ones.
+Pose poseAfter(std::initializer_list<FrameRun> runs) {
+  TypeRegistry types;
+  World world(types, Services{}, gameConfig().stage, 60);
+  SceneObject& part = movingPart(world, "part", 1);
+  for (const FrameRun& run : runs) {
+    world.holdTime(1, run.held);
+    const Pose before = poseOf(part);
+    for (int i = 0; i < run.frames; ++i) {
+      world.frame(run.ticks);
+      if (run.held) expectStill(part, before);
+    }
+  }
+  return poseOf(part);
+}
+
 TEST(TimeGroups, AHeldGroupStandsStillAndThenGoesOnAsIfTheHeldFramesHadNotBeen) {
   TypeRegistry types;
   World world(types, Services{}, gameConfig().stage, 60);
@@ -46,7 +87,7 @@
   EXPECT_EQ(held.child(0)->timeGroup(), 1) << "a child keeps its parent's time";
 
   std::vector<Pose> freePoses;
-  auto frame = [&] {
+  auto frame = [&] {  // one tick long; the tests below use other lengths too
     world.frame(1);
     freePoses.push_back(poseOf(free));
   };
@@ -55,19 +96,36 @@
   const Pose still = poseOf(held);
   for (int i = 0; i < 30; ++i) {
     frame();
-    EXPECT_EQ(poseOf(held).part.x, still.part.x);
-    EXPECT_EQ(poseOf(held).part.y, still.part.y);
-    EXPECT_EQ(poseOf(held).falling.y, still.falling.y);
+    expectStill(held, still);
   }
   EXPECT_NE(poseOf(free).part.y, still.part.y) << "the other group goes on";
   world.holdTime(1, false);
   for (int i = 0; i < 25; ++i) frame();
   // 45 frames of its own time: where the free one was after 45 frames.
   const Pose want = freePoses[44], got = poseOf(held);
-  EXPECT_EQ(got.part.x, want.part.x);
-  EXPECT_EQ(got.part.y, want.part.y);
-  EXPECT_FLOAT_EQ(got.falling.y, want.falling.y);
+  expectSamePose(got, want);
   EXPECT_LT(got.falling.y, got.part.y - 0.1f) << "it fell on with the speed it had";
+}
+
+TEST(TimeGroups, TheLengthOfTheHeldFramesLeavesNoTrace) {
+  expectSamePose(poseAfter({{20, 1, false}, {10, 3, true}, {25, 1, false}}),
+                 poseAfter({{45, 1, false}}));
+  // Let go into longer frames, it moves by their ticks and by none of the held ones.
+  const Pose longer = poseAfter({{20, 1, false}, {10, 3, true}, {10, 2, false}});
+  expectSamePose(longer, poseAfter({{20, 1, false}, {10, 2, false}}));
+  EXPECT_EQ(longer.part.x, poseAfter({{40, 1, false}}).part.x)
+      << "a tween's time is exact, however it is cut into frames";
+}
+
+TEST(TimeGroups, AGroupHeldAgainGoesOnEachTimeFromWhereItStood) {
+  // The last two held runs ask twice for the same hold: one release ends it.
+  expectSamePose(poseAfter({{10, 1, false},
+                            {5, 1, true},
+                            {15, 1, false},
+                            {7, 1, true},
+                            {4, 2, true},
+                            {20, 1, false}}),
+                 poseAfter({{45, 1, false}}));
 }
 
 TEST(TimeGroups, TheWorldsOwnTimeIsNeverHeldAndACloneKeepsItsOriginalsGroup) {
